The sprite transform tests look at too few frames to show that a saved sprite keeps its frames in order. Where pixels are compared, it is one pixel of a chosen frame, and the transpose case looks only at group ids. A swapped frame, or one read a few pixels off its place on the sheet, could pass unnoticed. We want the tests to state which source frame each position of a group shows, over the frame's full area. This should cover merging, plain saving, duplicates, battle unit timing, unpacking and transposing, including a frame without a bitmap.

The sprites from framesSprite are built so that a colour identifies a source frame: each bitmap is solid, and its tone comes from a running index. That is a good basis for checking order, but the present checks use little of it. After merging, the sheet is probed at a few pixels. After the duplicate case, one pixel of one frame is compared with tone(1). The transpose case compares getGroupsIds with 0, 1, 2 and does not look at a frame in those lines.

The consequence is easiest to see with transpose. Suppose a table of two groups with three frames each came back with the two frames of its middle group exchanged. The ids would still be 0, 1 and 2, so a check of ids alone passes. Comparing source indexes gives 4, 1 where 1, 4 is expected, and the failure names the frames involved.

The duplicate case has a similar hole. The pixel check there reads m_frames[1] of group 1 and expects tone(1). If m_frames[0] of the same group showed bitmap 0 instead of bitmap 2, that line would still pass. Read as a list, the group would be 0, 1 instead of the expected 2, 1, and the test would fail.

So the tests need a way to turn a picture back into the index it was made from. I add sourceIndex, which takes a QImage, and sourceIndexes, which applies it to the frames of one group of a loaded Gui::Sprite. The second goes through getFramesForGroup, because that is how a user of the sprite receives its pixmaps. It therefore covers the stored offset and size together with the sheet.

I considered returning a list of QColor and comparing it with a list of tone calls. That would work, but a failing comparison of colours is hard to read, while a failing comparison of {2, 1} with {0, 1} explains itself. Plain integers also keep the expected values short enough to sit on one line beside the case they describe.

sourceIndex checks that all pixels of the image agree before it looks up the colour. A single pixel can miss a frame that is cut slightly off its cell. With cells of 10 x 20, a copy taken at x = 9 instead of 10 has the tone of bitmap 0 in its first column and that of bitmap 1 in the other nine. A probe in the middle still reports bitmap 1, whereas the full comparison reports that no single source fits.

The lookup tries the values 0 to 127. The tones repeat after that, because ten times the index comes back to the same value modulo 256 after 128 steps. The largest sprite I check this way is the battle unit one, whose last index is 36, so there is no ambiguity. A larger sprite would need another scheme, and the comment on the helper says so.

Two results need to stay apart from real indexes. A frame without a bitmap has a null pixmap, which is what the comment on SpriteFrame promises, and it becomes a null image; I return kNoBitmap for it. Mixed pixels or an unknown colour give kNoSource. If both shared one value, a test that expects an empty frame would also accept a garbled one.

For merging I reuse the offsets that the test already collects. They are expected in group order, at (0, 0), (10, 0), (0, 20), (10, 20) and (20, 20), so cutting a 10 x 20 piece at each of them must give the indexes 0 to 4. The present probes at (15, 5), (25, 39) and (25, 5) remain, since the last of them covers the empty cell, which the list does not.

A plain save deserves its own case, without any post-processing key. Groups of 3, 1 and 2 frames at 5 x 7 pixels need three columns and three rows, so the sheet is 15 x 21. The expected lists are 0, 1, 2, then 3, then 4, 5. The unequal lengths matter, because a mistake in computing a cell then tends to land on an empty area or on another group. In the same case I clear m_hasBitmap on the middle frame of a group and expect 0, kNoBitmap, 2, so that the frame keeps its position.

The battle unit case checks durations, action points and padding. Those keys should not touch the pictures, and saying so costs little. The group sizes there begin 1, 8, 8, and group 7 again has eight frames, so group 1 runs from index 1 to 8, group 2 from 9 to 16, and group 7 from 21 to 28. Group 15 holds the single index 36. I check these four because the long groups can show a wrong order and the last one shows that the count holds to the end.

For unpacking, the pixel check beside the present case proves that one file was made from frame 2. I add a range in which each frame has a bitmap: frames 1 to 3 with an idOffset of 7. Numbering starts at idOffset for startFrame, so the files are part7, part8 and part9, and they must show the source frames 1, 2 and 3. I also expect part6 and part10 to be absent, which pins both ends of the range. This relies on endFrame being inclusive, which is probably the intended meaning, since the unsafe cases of this test use an endFrame of 0 for a single frame.

For transpose, the existing sprite has groups of 3 and 1 frames. Its first new group must combine source frame 0 with source frame 3, so I expect 0, 3 there. I leave the contents of the other two groups of that uneven sprite alone, because how missing positions are handled still has to be checked. A full table of two groups with three frames each has no such question, and it gives 0, 3, then 1, 4, then 2, 5.

The checks already present in these places stay as they are, and the program itself is not involved. The helpers live in the unnamed namespace beside saveAndLoad, so they cannot clash with other tests, and they use only getFramesForGroup, rgba, tone and the Qt image calls that come with the test utilities. The introductory comment gains a sentence about them, because it explains how tones are meant to be read.

@@ -3,7 +3,8 @@
  * merging them into one sheet, writing and reading PNG files, and the post-processing keys given
  * as JSON. The post-processing cases push a sprite through saveAndLoad and check what was written.
  * Sprites from framesSprite give each frame a tone by its running index, so a single pixel tells
- * which source frame landed where.
+ * which source frame landed where. sourceIndexes turns the frames of a loaded group back into those
+ * indexes, so that a whole sequence can be compared at once.
  */
 #include "LegacySprite.hpp"
 
@@ -77,6 +78,42 @@
     return loaded;
 }
 
+// Results of sourceIndex that are no index: the frame has no bitmap, or its pixels are not the one
+// tone of a source bitmap.
+constexpr int kNoBitmap = -1;
+constexpr int kNoSource = -2;
+
+// The running index of the framesSprite bitmap that the image shows. All pixels must agree, so an
+// image that reaches into a neighbour cell of another tone gives kNoSource. Works for sprites of
+// up to 128 frames, because the tones repeat after that.
+int sourceIndex(const QImage& image)
+{
+    if (image.isNull())
+        return kNoBitmap;
+    const QColor color = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return kNoSource;
+    for (int k = 0; k < 128; ++k)
+        if (tone(k) == color)
+            return k;
+    return kNoSource;
+}
+
+// The source index of each frame of a group, in playing order and read the way a user of the sprite
+// gets the pixmaps. Without a sequence for the group the list is empty.
+std::vector<int> sourceIndexes(const Gui::Sprite& sprite, int groupId)
+{
+    std::vector<int> indexes;
+    const auto       sequence = sprite.getFramesForGroup(groupId);
+    if (!sequence)
+        return indexes;
+    for (const auto& frame : sequence->m_frames)
+        indexes.push_back(sourceIndex(rgba(frame.m_pixmap)));
+    return indexes;
+}
+
 }
 
 TEST(SpriteTransform, SingleAndListOfBitmaps)
@@ -138,6 +175,12 @@
     EXPECT_EQ(sheet.pixelColor(15, 5), tone(1));
     EXPECT_EQ(sheet.pixelColor(25, 39), tone(4));
     EXPECT_EQ(sheet.pixelColor(25, 5), QColor(0, 0, 0, 0));
+    // The offsets were collected in group order, so the cell at position k has to show bitmap k
+    // over its full 10 x 20 pixels.
+    std::vector<int> cells;
+    for (const auto& [x, y] : offsets)
+        cells.push_back(sourceIndex(sheet.copy(x, y, 10, 20)));
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Here m_embeddedBitmapData keeps its default, while framesSprite sets it to false; merging
     // must refuse such a sprite.
@@ -176,6 +219,32 @@
     EXPECT_EQ(indexSuffix(12), "_012");
     EXPECT_EQ(indexSuffix(1234), "_1234");
     EXPECT_EQ(pngFileName("s", -1), "s.png");
+}
+
+TEST(SpriteTransform, SavedGroupsKeepTheirFrames)
+{
+    TempDir      dir;
+    // Groups of unequal length leave free cells on the sheet, so a frame read from a wrong cell
+    // shows another tone or none at all.
+    LegacySprite uneven = framesSprite({3, 1, 2}, 5, 7);
+    Gui::Sprite  loaded = saveAndLoad(uneven, dir, "{}");
+    EXPECT_EQ(loaded.getGroupsIds(), (QList<int>{0, 1, 2}));
+    // Three columns of width 5 and three rows of height 7.
+    EXPECT_EQ(loaded.m_bitmap.size(), QSize(15, 21));
+    EXPECT_EQ(sourceIndexes(loaded, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sourceIndexes(loaded, 1), (std::vector<int>{3}));
+    EXPECT_EQ(sourceIndexes(loaded, 2), (std::vector<int>{4, 5}));
+    for (const auto& [id, group] : loaded.m_groups)
+        for (const auto& frame : group.m_frames)
+            EXPECT_EQ(frame.m_bitmapSize, QSize(5, 7)) << id;
+
+    // A frame without a bitmap keeps its place in the sequence, and the frames around it still
+    // show their own bitmaps.
+    LegacySprite gap                        = framesSprite({3, 2}, 5, 7);
+    gap.m_groups[0].m_frames[1].m_hasBitmap = false;
+    loaded                                  = saveAndLoad(gap, dir, "{}");
+    EXPECT_EQ(sourceIndexes(loaded, 0), (std::vector<int>{0, kNoBitmap, 2}));
+    EXPECT_EQ(sourceIndexes(loaded, 1), (std::vector<int>{3, 4}));
 }
 
 TEST(SpriteTransform, GuiSpriteWithDuplicatesPadAndMask)
@@ -210,6 +279,10 @@
     // Reading the pixels through the group must also give the tone of bitmap 1, the referred
     // frame.
     EXPECT_EQ(rgba(sequence->m_frames[1].m_pixmap).pixelColor(0, 0), tone(1));
+    // Group 0 is untouched by the duplicate, and group 1 shows its own bitmap 2 before the
+    // borrowed one.
+    EXPECT_EQ(sourceIndexes(loaded, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sourceIndexes(loaded, 1), (std::vector<int>{2, 1}));
 
     LegacySprite embedded;
     EXPECT_THROW(embedded.saveGuiSprite(dir / "e.zrsprite.json", PropertyTree()), std::runtime_error);
@@ -239,6 +312,13 @@
     EXPECT_EQ(loaded.m_groups.at(13).m_params.m_specialFrameIndex, -1);
     // The padding was (1, 2), so the shift for a wide unit is 6 to the right and 10 up.
     EXPECT_EQ(loaded.m_groups.at(0).m_frames[0].m_padding, QPoint(7, -8));
+    // Timing and padding change, but the pictures and their order do not. The source indexes run on
+    // across the groups, so group 1 starts at 1, group 2 at 9 and group 7 at 21, and group 15 holds
+    // the last one.
+    EXPECT_EQ(sourceIndexes(loaded, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sourceIndexes(loaded, 2), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sourceIndexes(loaded, 7), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(sourceIndexes(loaded, 15), (std::vector<int>{36}));
 
     Gui::Sprite::Group group;
     group.m_frames.resize(1);
@@ -291,6 +371,22 @@
     // The single sprite keeps the boundary and padding of its source frame, and tone(2) proves
     // that frame 2 was taken.
     EXPECT_EQ(rgba(single.m_bitmap).pixelColor(0, 0), tone(2));
+    EXPECT_EQ(sourceIndexes(single, 0), (std::vector<int>{2}));
+
+    // Here each frame of the range has a bitmap and gets its own file: frames 1, 2 and 3 become 7,
+    // 8 and 9. Frame 0 lies before the range.
+    LegacySprite range = framesSprite({4}, 3, 3);
+    saveAndLoad(range, dir, R"({"unpack": [{"template": "part%1", "subdir": "range", "idOffset": 7,
+        "startFrame": 1, "endFrame": 3}]})");
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string name = "part" + std::to_string(6 + frame) + ".zrsprite.json";
+        ASSERT_TRUE(std::filesystem::exists(dir / "out" / "range" / name)) << name;
+        Gui::Sprite part;
+        part.load(dir / "out" / "range" / name);
+        EXPECT_EQ(sourceIndexes(part, 0), (std::vector<int>{frame})) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "range" / "part6.zrsprite.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "range" / "part10.zrsprite.json"));
 
     // These lead out of the output folder through a parent step in subdir, a parent step in the
     // template, and an absolute subdir. Each must throw, and the check after the loop shows that
@@ -312,6 +408,17 @@
     // 1 frames become three groups, one for each frame position.
     Gui::Sprite  loaded = saveAndLoad(plain, dir, R"({"transpose": null})");
     EXPECT_EQ(loaded.getGroupsIds(), (QList<int>{0, 1, 2}));
+    // The first new group joins the first frames of both source groups, which are 0 and 3.
+    EXPECT_EQ(sourceIndexes(loaded, 0), (std::vector<int>{0, 3}));
+
+    // In a full table each frame position has one frame from either source group, and the source
+    // groups keep their order inside the new ones.
+    LegacySprite table = framesSprite({3, 3}, 2, 2);
+    loaded             = saveAndLoad(table, dir, R"({"transpose": null})");
+    EXPECT_EQ(loaded.getGroupsCount(), 3);
+    EXPECT_EQ(sourceIndexes(loaded, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sourceIndexes(loaded, 1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(sourceIndexes(loaded, 2), (std::vector<int>{2, 5}));
 
     LegacySprite sprite;
     sprite.m_format  = LegacySprite::BinaryFormat::DEF;
